The tests for equalised areas decide which expected texts are rounded to the are from accidents of the current cases. The land use test assumes that the largest new parcel fills the first two rows, and the subtraction test recognises the largest parcel by its area having changed. A division listed in another order therefore gets wrong expectations. The expected rounding should follow from the measured areas of the group. Cases should also cover a largest parcel that is not listed first, in both tests, and a refused subtraction for an old parcel determined to ares.

Both tests have to predict which area texts are rounded to the are, and both do it by a shortcut. In the land use test the condition is `p.ary && i < 2`, so the first two rows are taken as the largest new parcel whatever the case contains. In the subtraction test a row counts as the largest when `p.pew2[i] != p.nowe[i]`. Neither condition asks which parcel is largest, and the comments beside them admit that another case could break them.

The land use shortcut fails as soon as the largest parcel is not listed first. Take a group with parcel 1 of 1000 m2 (600 and 399 of land uses), parcel 2 of 12300 m2 (8000 and 4250), and parcel 3 of 500 m2. The expected areas are 601, 399, 8000, 4300 and 500. With `i < 2` the test expects "0.06" and "0.04" for the first parcel in hectares, and "0.8000" and "0.4300" for the second. The right texts are "0.0601", "0.0399", "0.80" and "0.43". In square metres the shortcut is wrong as well, because 601 to the are is written "600".

The subtraction shortcut is subtler. With 8800 and 3333 of 12300 the largest becomes 9000, so its area changes and it is recognised. With a measured 9000 beside the same 3333, the rest is again 9000, nothing differs, and the test expects "0.9000" where its own rule of writing the largest to the are gives "0.90". The position of the largest parcel does not matter here, but the identification still depends on the measured value being wrong.

Both tests need the same fact about the input: the rows of the first largest new parcel. The header of the equalisation code defines a new parcel as a row with a `pew2` plus the following rows without one, and it speaks of the first largest parcel for the subtraction. The `w` rows carry exactly that information, with -1 standing for an empty `pew2`. So I compute the rows once in a small helper, `najwieksza_dzialka`, and both tests ask it.

I considered putting the first and last are row into each case of the land use table. That would leave the subtraction condition as it is, and it would give every case one more value that can disagree with its rows. Deriving the answer from the rows cannot drift that way. I also keep the helper independent of the expected results: it reads only the measured areas, so a wrong expected area cannot move the rounding to another row.

The edge cases of the helper are simple. The comparison is strict and starts from -1, so the first of equal largest parcels wins and a parcel of 0 still counts as a parcel. A group whose only row has no `pew2` leaves the start at the end of the rows, and every flag stays false. The run of flagged rows stops at the next row with a `pew2`, which matters when a smaller parcel follows the largest one.

For land uses I add the three-parcel group above, because a smaller parcel on each side of the largest tests both ends of the run. The first parcel lacks 1 m2, shared about 0.6 and 0.4, so R goes to 601 and Ps stays at 399. The second parcel has the same areas as the existing are case and again gives 8000 and 4300. Two land uses change area, R of parcel 1 and Ps of parcel 2, so two notes are expected. The total is 1000 + 12300 + 500 = 13800.

For the subtraction I add 1000, 2333 and 8800 of 12300, with the largest last. The others make 3333, which counts as 3300 to the are, so the largest becomes 9000 and the returned sum is 12333, as in the existing are case. The rows of 1000 and 2333 must keep their four decimals in hectares. I also add 6000, 2500 and 1500 of 10000 with `ary` set: the others exceed a third, nothing may change, and so no text may be rounded. That is why the new condition keeps the check for `wynik_odjecia::odjeto` next to the largest parcel.

I leave out a subtraction case whose largest parcel already holds the rest. The new condition would expect its text to the are, and the program probably writes it so, but no existing check settles that text. I would confirm it against the implementation before pinning it.

The comment above the subtraction cases talks about the are case as if there were one and as if 3333 were a single row. With three are cases, one of them refused, I reword it to cover those that subtract. The existing cases keep their expectations: in the old land use are case the first two rows are indeed the largest parcel, and in the old subtraction are case the changed row is the largest one. The program itself does not change, since only the expectations of the tests are involved.

@@ -66,6 +66,25 @@
 std::string suma(kit::mem::table& t2, const char* pole) {
   t2.last();
   return t2.as_text(pole);
+}
+
+/// For every row whether it belongs to the first largest new parcel: the row with that parcel's
+/// pew2 and the land use rows after it, up to the next new parcel. It reads the measured areas
+/// only, so an expected result has no say in it. All false for a group without a new parcel.
+std::vector<bool> najwieksza_dzialka(const std::vector<w>& wiersze) {
+  size_t poczatek = wiersze.size();
+  int64_t najw = -1;
+  for (size_t i = 0; i < wiersze.size(); ++i)
+    if (wiersze[i].pew2 > najw) {
+      najw = wiersze[i].pew2;
+      poczatek = i;
+    }
+  std::vector<bool> out(wiersze.size(), false);
+  for (size_t i = poczatek; i < wiersze.size(); ++i) {
+    if (i > poczatek && wiersze[i].pew2 >= 0) break;
+    out[i] = true;
+  }
+  return out;
 }
 
 constexpr jedn_wykazu jednostki[] = {jedn_wykazu::ha, jedn_wykazu::m2};
@@ -113,6 +132,11 @@
       {"to the are for the largest parcel only",
        {{12300, "1", "R", "", "", 8000}, {-1, "", "Ps", "", "", 4250}, {1000, "2", "R", "", "", 600}, {-1, "", "Ps", "", "", 400}},
        true, {8000, 4300, 600, 400}, 13300, 1},
+      // Parcel 1 lacks 1 m2, shared 0.6 and 0.4; it stays to the square metre, as parcel 3 does.
+      {"to the are for the largest parcel between two smaller ones",
+       {{1000, "1", "R", "", "", 600}, {-1, "", "Ps", "", "", 399}, {12300, "2", "R", "", "", 8000},
+        {-1, "", "Ps", "", "", 4250}, {500, "3", "R", "", "", 500}},
+       true, {601, 399, 8000, 4300, 500}, 13800, 2},
       {"no new parcel: nothing", {{-1, "", "R", "", "", 10}}, false, {10}, 0, 0},
   };
   for (const auto j : jednostki)
@@ -127,13 +151,11 @@
       // case. A group without a new parcel returns 0, although its row keeps its 10 m2.
       EXPECT_EQ(wyrownaj_uzytki(t2, j, p.ary, opisy), p.suma);
       std::vector<std::string> oczekiwane;
-      for (size_t i = 0; i < p.wynik.size(); ++i) {
-        // In the one are case the largest parcel takes up the first two rows. Those are expected
-        // as "0.80" and "0.43", the smaller parcel's still as "0.0600" and "0.0400". A new are
-        // case with another layout would need this condition changed.
-        const bool ary_tu = p.ary && i < 2;
-        oczekiwane.push_back(tekst_wykazu(p.wynik[i], j, ary_tu));
-      }
+      // In an are case the largest parcel's land uses are expected as "0.80" and "0.43", those of
+      // the smaller parcels still with four decimals, wherever the largest stands in the group.
+      const auto najwieksza = najwieksza_dzialka(p.wiersze);
+      for (size_t i = 0; i < p.wynik.size(); ++i)
+        oczekiwane.push_back(tekst_wykazu(p.wynik[i], j, p.ary && najwieksza[i]));
       EXPECT_EQ(kolumna(t2, "kl_pew2"), oczekiwane);
       EXPECT_EQ(opisy.size(), p.opisow);
       // The sum cell is compared only for a total above zero; the cases that return 0 make no
@@ -158,8 +180,9 @@
 TEST(wzde_wyrownanie, the_largest_takes_the_rest_when_the_others_are_a_third_at_most) {
   // For 6990, 2000 and 1000 of 10000 the others make 3000, under a third, so the largest becomes
   // 10000 - 3000 = 7000 whatever was measured. Exactly a third, 3000 of 9000, still passes; 4000
-  // of 10000 does not. In the are case 3333 counts as 3300, giving 12300 - 3300 = 9000, but the
-  // row keeps 3333, so the returned sum is 12333. A sum of -1 marks a case without subtraction.
+  // of 10000 does not. In the are cases that subtract, the others' 3333 counts as 3300, giving
+  // 12300 - 3300 = 9000, but their rows keep what was measured, so the returned sum is 12333. A
+  // sum of -1 marks a case without subtraction.
   const struct {
     const char* opis;
     std::vector<int64_t> nowe;  // measured new parcels
@@ -176,6 +199,10 @@
       {"the first of two equal largest", {3000, 3000}, 10000, false, wynik_odjecia::odjeto, {7000, 3000}, 10000},
       // 1.23 less the others' 0.3333 taken to the are 0.33.
       {"to the are: 1.23 - 0.33", {8800, 3333}, 12300, true, wynik_odjecia::odjeto, {9000, 3333}, 12333},
+      {"to the are, the largest last", {1000, 2333, 8800}, 12300, true, wynik_odjecia::odjeto, {1000, 2333, 9000}, 12333},
+      // Refused, so no area is rounded either.
+      {"to the are, the others above a third", {6000, 2500, 1500}, 10000, true, wynik_odjecia::ponad_tercje,
+       {6000, 2500, 1500}, -1},
   };
   for (const auto j : jednostki)
     for (const auto& p : przypadki) {
@@ -200,13 +227,12 @@
       // left the rows as they were.
       EXPECT_EQ(pow_dz_przez_odjecie(t2, {.j = j, .ary = p.ary}, opisy, n), p.wynik);
       std::vector<std::string> po;
-      for (size_t i = 0; i < p.pew2.size(); ++i) {
-        // The row that took the rest is recognised by its changed area, and only that one is
-        // expected to the are: 9000 as "0.90", next to 3333 as "0.3333". An are case whose largest
-        // parcel keeps its area would not be recognised this way.
-        const bool largest = p.wynik == wynik_odjecia::odjeto && p.pew2[i] != p.nowe[i];
-        po.push_back(tekst_wykazu(p.pew2[i], j, p.ary && largest));
-      }
+      // Only the parcel that takes the rest, the largest as measured, is expected to the are: 9000
+      // as "0.90", next to 3333 as "0.3333". A refused subtraction leaves every text as it was.
+      const bool do_ara = p.ary && p.wynik == wynik_odjecia::odjeto;
+      const auto najwieksza = najwieksza_dzialka(wiersze);
+      for (size_t i = 0; i < p.pew2.size(); ++i)
+        po.push_back(tekst_wykazu(p.pew2[i], j, do_ara && najwieksza[i]));
       EXPECT_EQ(kolumna(t2, "pew2"), po);
       if (p.suma >= 0) {
         EXPECT_EQ(n, p.suma);
